The network session fuzzer hardly looks at what a press reports. A press that ends as a lost link is skipped when replies are checked against the server's data, so a valid reply called lost, or stray bytes in a damaged one, go unnoticed. An alarm reported as a plain link, or wrong readings, pass too.

Hold every press to its own bytes: the request must be a proper frame for its command, and the state, readings and undelivered bytes must agree with the reply shown. Any bytes received, even of a short or damaged reply, must come from what the server sent for that press.

The loop at the end of CheckPresses is where a press's reply is compared with what the server sent. It begins by skipping any press whose state is LinkState::LinkLost. For the others it requires that enough request data went out, that received equals the reply's size, and that the reply occurs somewhere in DataOfPress for that press. The state itself is taken on trust, and it even decides whether the remaining checks run.

That leaves two kinds of mistake unseen. If the exchange calls a whole, undamaged reply lost, the loop skips the press and the session passes. If it calls an alarm a plain LinkUp, the loop finds the bytes in the server's data and is satisfied. The readings are not looked at here either. For a target that scripts arbitrary server behaviour, the press's verdict is the result an operator acts on, so it deserves a check.

The interface already says what the answer should be. ExchangeResult documents LinkLost as no reply, a short one or a damaged one, and LinkAlarm as a passed reply to start with the alarm bit set. Readings are there only for a passed long reply. DescribeCommand gives the reply's length and its content for each command. All of this can be worked out from the command, the count received and the bytes shown to the observer, without any knowledge of the network.

I therefore want ExpectedState to derive the state from those facts, and CheckReply to compare it with press.result.state. The comparison runs in both directions: a reply that fails its checksum must be lost, and one that is whole and passes must not be. Press needs to remember its command for this, so it gains a command member, which RunPress fills in just before the exchange.

For the checksum I could simply call VerifyReply, which is declared beside the frame layouts. The exchange most likely relies on that same function, though, so a mistake in it would agree with itself. This target already parts Telnet streams with a separate reference reader, and the same idea fits here. ReferenceChecksum works bit by bit from the documented parameters: polynomial 0x31, initial value 0xFF, no reflection and no final XOR.

For the readings I do use DecodeReadings. The header does not give the scale factors, and copying them into the test from elsewhere would only make a second place to maintain. What the check pins down is that readings are present exactly when a long reply passed, and that they were decoded from this press's bytes rather than from some earlier buffer. The scaling itself is a matter for a test of the decoder.

Take a start press whose reply is 00 00 80 31. The checksum of the first three bytes is 0x31, so the reply passes, and bit 7 of the status byte is set. Under the present loop a result of LinkUp is accepted, because four bytes came and they occur in the server's data. Under the new check ExpectedState gives LinkAlarm, so a LinkUp aborts. A LinkLost for the same bytes, which the present loop skips, aborts as well.

Now change the last byte to 0x30. The reply is damaged and LinkLost is correct. The present loop skips the press, so those four bytes could be left over from an earlier press and nobody would know. In the new loop received is 4, so 00 00 80 30 must be found in the data that belongs to this press, and its whole request must have gone out.

Short replies need the same care. If only 00 00 80 arrives, received is 3 while the observer is still shown four bytes. The exchange clears its buffers each time, so the fourth byte must be 0, and CheckReply requires that of everything past received. The search then covers the first three bytes only, because the trailing zero never came from the server and would not be found there.

It is reasonable to expect partial and damaged bytes to pass the origin check. The line that delivers them knows nothing of checksums, so it treats a damaged reply exactly as it treats a good one. A partial reply is the beginning of what would have been a whole one had the script supplied more bytes at that point. The rule already applied to passing replies therefore carries over to these.

A press with nothing received has to stay out of the search. With an empty pattern std::search returns the start of the range, and when the press's data is empty too, that equals data.end() and would abort for no reason. So the loop skips on received being 0 instead of on the state. A press that claims a link with no bytes is still caught, since ExpectedState calls it lost.

The old condition that received equals the reply's size leaves the loop, but it is not lost. CheckReply refuses a count larger than the reply, and ExpectedState returns LinkLost for a smaller one, so any other state with a count that differs from the size aborts as soon as the press ends. Having the upper bound checked there also makes it safe for the loop to form an iterator at received.

The request gets a check of its own, because the comparison with the sent data only shows that what went out matches what the observer saw. CheckRequest asks for four bytes with the right address, the press's command and a correct checksum. I leave the argument byte alone, since the frame header does not say what it should hold. The address becomes SourceAddress, still 80, and the text passed to RunExchange is made from it so that the two cannot drift apart.

Both checks run directly after RunExchange, which makes a failure point at the press that caused it. They do not wait on anything, so the time measured from waitedBefore is unaffected. The origin check stays at the end, where the whole wire is known. The way an input is read also stays as it is, so existing seeds keep their meaning and are simply held to more. Those seeds should be replayed, and inputs with an alarm, a damaged reply and a truncated reply are the ones worth having among them.

@@ -11,7 +11,13 @@
 // began with Telnet. A press without a whole reply that leaves a purge unanswered, or on a raw
 // line bytes the server has not acknowledged, lets the line go, and a line let go is never
 // used again.
+// What a press reports follows from its bytes alone: the request is the frame of its own
+// command, and the state, the readings and the zeros in place of bytes that never came agree
+// with the reply shown. The bytes of a short or damaged reply are held to the same origin as
+// those of a whole one.
+#include "protocol/commands.h"
 #include "protocol/exchange.h"
+#include "protocol/frames.h"
 #include "serial/network_line.h"
 #include "serial/port.h"
 #include "tests/fuzz/fuzz_clock.h"
@@ -45,6 +51,8 @@
 // RFC 2217's purge of the line's data, and the server's answer to it.
 constexpr std::uint8_t PurgeData = 12;
 constexpr std::uint8_t PurgeAnswer = 112;
+// The bus address of the source that every press is made to.
+constexpr int SourceAddress = 80;
 
 constexpr std::string_view Heading = "     COM порт недоступен!\n";
 
@@ -179,10 +187,77 @@
 }
 
 struct Press {
+    Command command;
     std::vector<std::uint8_t> request;
     std::vector<std::uint8_t> reply;
     ExchangeResult result;
 };
+
+// A second working of the checksum that closes a record, written apart from Crc8, bit by bit:
+// polynomial 0x31, initial value 0xFF, no reflection, no final XOR.
+std::uint8_t ReferenceChecksum(std::span<const std::uint8_t> bytes)
+{
+    unsigned crc = 0xFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x31) & 0xFF : crc << 1;
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
+bool EndsInItsChecksum(std::span<const std::uint8_t> record)
+{
+    return !record.empty() && record.back() == ReferenceChecksum(record.first(record.size() - 1));
+}
+
+// The request shown is a whole frame of the press's own command, to the source it was made to.
+void CheckRequest(const Press& press)
+{
+    const std::vector<std::uint8_t>& request = press.request;
+    if (request.size() != RequestFrame::Length ||
+        request[RequestFrame::Address] != SourceAddress ||
+        request[RequestFrame::Command] != press.command || !EndsInItsChecksum(request))
+        std::abort();
+}
+
+// The state that the reply's bytes, and how many of them came, call for.
+LinkState ExpectedState(const Press& press)
+{
+    if (press.result.received < press.reply.size() || !EndsInItsChecksum(press.reply))
+        return LinkState::LinkLost;
+    if (DescribeCommand(press.command).content == ReplyContent::AlarmBit &&
+        (press.reply[ShortReply::Status] & StatusByte::Alarm) != 0)
+        return LinkState::LinkAlarm;
+    return LinkState::LinkUp;
+}
+
+// The reply is shown at its command's whole length, with 0 for each byte that never came; the
+// state is the one its bytes call for; and there are readings for a passed long reply alone,
+// decoded from that reply.
+void CheckReply(const Press& press)
+{
+    const CommandInfo& info = DescribeCommand(press.command);
+    const std::vector<std::uint8_t>& reply = press.reply;
+    const ExchangeResult& result = press.result;
+    if (reply.size() != info.replyLength || result.received > reply.size())
+        std::abort();
+    if (std::any_of(reply.begin() + result.received, reply.end(),
+                    [](std::uint8_t byte) { return byte != 0; }))
+        std::abort();
+    if (result.state != ExpectedState(press))
+        std::abort();
+    const bool carriesReadings =
+        result.state == LinkState::LinkUp && info.content == ReplyContent::Readings;
+    if (result.readings.has_value() != carriesReadings)
+        std::abort();
+    if (!carriesReadings)
+        return;
+    const Readings expected = DecodeReadings(reply.data());
+    if (result.readings->kilovolts != expected.kilovolts ||
+        result.readings->milliamperes != expected.milliamperes)
+        std::abort();
+}
 
 // Whether the press just made left the line unsure that the server had its request: behind
 // RFC 2217 a purge unanswered, on a raw line bytes sent after the server last sent any.
@@ -213,7 +288,10 @@
         [&](std::span<const std::uint8_t> r) { press.reply.assign(r.begin(), r.end()); }};
     const std::chrono::milliseconds waitedBefore = SteadyClockMoved();
     const bool lostBefore = PortLost().has_value();
-    press.result = RunExchange(command, "80", observer);
+    press.command = command;
+    press.result = RunExchange(command, std::to_string(SourceAddress), observer);
+    CheckRequest(press);
+    CheckReply(press);
     if (SteadyClockMoved() - waitedBefore > LongestExchange)
         std::abort();
     if (!lostBefore && press.result.received < press.reply.size() &&
@@ -242,8 +320,9 @@
         std::abort();
 }
 
-// The client sent no data but the presses' requests, in their order; and each press that
-// found a link took its reply whole from what the server sent for it.
+// The client sent no data but the presses' requests, in their order; and each press took what
+// it received, be it a whole reply, a short or a damaged one, from what the server sent for it
+// once its request had gone out.
 void CheckPresses(const std::vector<Press>& presses, bool telnet)
 {
     const Wire& wire = WireSoFar();
@@ -261,13 +340,13 @@
     const KeptData kept = Kept(wire, telnet);
     for (std::size_t n = 0; n < presses.size(); ++n) {
         const Press& press = presses[n];
-        if (press.result.state == LinkState::LinkLost)
+        // Nothing received has no origin to check: CheckReply has seen that it was called lost.
+        if (press.result.received == 0)
             continue;
         const std::vector<std::uint8_t> data = DataOfPress(kept, n);
+        const auto receivedEnd = press.reply.begin() + press.result.received;
         if (sentData.size() < (n + 1) * RequestFrame::Length ||
-            press.result.received != press.reply.size() ||
-            std::search(data.begin(), data.end(), press.reply.begin(), press.reply.end()) ==
-                data.end())
+            std::search(data.begin(), data.end(), press.reply.begin(), receivedEnd) == data.end())
             std::abort();
     }
 }
